When a group's rfc2136 configuration has several mistakes, `NewGroup` reports only the first one it meets. An operator who left out `server`, mistyped `port` and also set `sig0` has to correct and retry three times to learn about all of them. The same happens inside the `tsig` table when both `key_name` and `secret` are missing. Please make a rejected group report every problem that these checks find, in one error and in the order of the checks. A configuration with a single problem must keep exactly the error it gets today, and valid configurations must behave as before.

`NewGroup` checks its options in sequence: `server`, `port`, `ttl`, the `tsig` table, `sig0` and `timeout`. Each check returns as soon as it fails, through `Fail`, `WrapFail` or `std::unexpected`. The caller therefore learns about one problem per attempt, although most of these checks have nothing to do with each other.

`parseTSIGConfig` has the same shape on a smaller scale. It returns when `key_name` is empty and only looks at `secret` if `key_name` was there. Making `NewGroup` continue without changing this function would still hide the missing secret behind the missing key name, so both functions have to change together.

Take a group named main with no `server` and `port = 70000`. `kPluginName` is "rfc2136", so today the error is "rfc2136: group main: missing required field 'server'", and the port is never looked at. Once the server is filled in, the next attempt fails with "rfc2136: group main: port must be between 1 and 65535". With the new code the first attempt gives both messages, in that order, joined by "; ".

The mechanism I want is a small collector in the anonymous namespace, `optionErrors`. A check that fails adds to it instead of returning, and one test at the end decides whether the group is built. It has two `add` overloads. One takes message text and gives it `ErrorKind::kInvalidArgument`, which is the kind that all the hand-written failures here already use. The other takes a finished `Error`, for failures that come from `ParseIntOption`, `ParseDurationOption` or `parseTSIGConfig`.

The single-problem case must not change at all. `fail` therefore returns the stored `Error` itself when there is exactly one. That matters most for the parse failures: `WrapFail` builds its result with `Error::Wrap`, which keeps the cause reachable and keeps its kind. I call `Error::Wrap(prefix, ...)` directly for the same inputs, so a lone bad `timeout` still arrives with the same text, kind and cause.

With several problems there has to be one `Error` with one kind. I take the kind of the first problem, because that is the error the present code would have returned. The combined message also begins with the text that is returned today. The individual causes are not attached in this case, since `Error` holds only one and its `Wrap` is meant for the "prefix: cause" form. The message still contains the full text of each problem, so I accept that.

I considered printing the "rfc2136: group main" prefix once and listing the bare problems after it. It would be shorter, but `parseTSIGConfig` is declared in the header and returns messages that already carry the prefix, so I would have to strip it or add a second internal variant. Keeping each problem as the complete message it has on its own is simpler, and searching for a known message still finds it. The separator is "; " and not a newline, so that the joining itself never splits the error over several lines.

Another option is to leave `NewGroup` as it is and put a separate validation pass in front of it. That would parse `port`, `ttl` and `timeout` twice and state their bounds in two places, which could drift apart. Collecting inside the existing checks keeps each bound where it is now.

Continuing after a failure needs care, because `port` and `timeout` are `Result` values and dereferencing one that holds an error is undefined behaviour. The range check on `*port` therefore becomes an `else if` after the parse check, and `ttl` gets the same treatment with an `else` for the assignment. The uses of `*timeout` and the later cast of `*port` to `uint16_t` come after the final `problems.empty()` test, which returns if either of them failed. That also keeps the range check ahead of the cast, as the existing comment demands.

The `tsig` branch has three outcomes. A value that is not a table adds "[plugin_config.tsig] must be a table" and goes on. A table that `parseTSIGConfig` rejects adds that function's error. Only a good table sets `auth.mode` and `auth.tsig`. An empty table today gives only the missing 'key_name' message. With the new code, `parseTSIGConfig` returns that message followed by the one for 'secret', and `NewGroup` stores the pair as one entry, so it joins cleanly with problems from other options.

The `sig0` refusal stays a refusal. It adds its message instead of returning, and the check at the end still prevents any group from being built when `sig0` is present. Nothing after that point runs for a rejected group, so the "rfc2136 group configured" line is logged only for configurations that pass, as now.

Two comments would become false. The one at the top of the file says that `NewGroup` stops at the first bad option, and the one at the `server` check says that a server which is not text "also ends here". I reword both. What counts as a problem does not change: a `server` of the wrong kind still reads as empty and is still reported as missing, and a negative `timeout` is still accepted.

For callers, the return types and the signatures stay the same. `NewGroup` still returns either a group or an `Error`, and `parseTSIGConfig` still returns a `tsigConfig` or an `Error`. The visible differences are a longer message and no attached cause when more than one check fails. Code that compares the whole message for a configuration with several mistakes would notice, so existing tests should be checked for that, but matching on the first problem's text still works.

Tests should pin down four things. A configuration with one bad option gives exactly today's message and kind, with the cause still present for a malformed `timeout`. A configuration with no `server`, port 70000 and `sig0` set gives all three messages in check order, with `kInvalidArgument`. An empty `tsig` table names both `key_name` and `secret`. Finally, an unparsable `port` together with an unparsable `timeout` returns an error mentioning both, which exercises the path where neither result may be dereferenced.

@@ -1,11 +1,14 @@
 /*
  * Checks a group's options and builds from them the group object that sends DNS UPDATE messages.
- * NewGroup takes the options in turn and stops at the first bad one, so a group exists only when
- * its whole configuration passed. It contacts no server: the address, optional TTL, timeout and
- * TSIG settings are handed to the group, which uses them at each exchange. Init only stores the
- * logger from which the groups' loggers are derived.
+ * NewGroup takes the options in turn and gathers the problems it finds into one error, so that a
+ * group exists only when its whole configuration passed. It contacts no server: the address,
+ * optional TTL, timeout and TSIG settings are handed to the group, which uses them at each
+ * exchange. Init only stores the logger from which the groups' loggers are derived.
  */
 #include "plugin/rfc2136/rfc2136_plugin.h"
+
+#include <utility>
+#include <vector>
 
 #include "dns/name.h"
 #include "dns/tsig.h"
@@ -42,6 +45,30 @@
   return v != nullptr && !v->is_null();
 }
 
+// The problems found in a set of options, in the order of the checks that found them.
+class optionErrors {
+ public:
+  void add(std::string message) {
+    errors_.emplace_back(std::move(message), ErrorKind::kInvalidArgument);
+  }
+  void add(Error e) { errors_.push_back(std::move(e)); }
+  bool empty() const { return errors_.empty(); }
+  // Only for use when not empty. A single problem is returned as it is, its cause included; several
+  // are joined into one message, and the error has the kind of the first.
+  std::unexpected<Error> fail() const {
+    if (errors_.size() == 1) return std::unexpected<Error>(errors_.front());
+    std::string message;
+    for (const Error& e : errors_) {
+      if (!message.empty()) message += "; ";
+      message += e.message();
+    }
+    return Fail(std::move(message), errors_.front().kind());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 }  // namespace
 
 // The table is the tsig table itself, not the group's options. Only non-empty text is asked for
@@ -49,19 +76,15 @@
 // be used shows up.
 Result<tsigConfig> parseTSIGConfig(const std::string& plugin_name, const std::string& group,
                                    const ValueMap& table) {
+  const std::string prefix = fmt::format("{}: group {}: [plugin_config.tsig]", plugin_name, group);
+  // Both required fields are looked at, so a table without either names the two in one error.
+  optionErrors problems;
   tsigConfig t;
   t.keyName = textOption(table, "key_name");
-  if (t.keyName.empty()) {
-    return Failf(ErrorKind::kInvalidArgument,
-                 "{}: group {}: [plugin_config.tsig] missing required field 'key_name'",
-                 plugin_name, group);
-  }
+  if (t.keyName.empty()) problems.add(prefix + " missing required field 'key_name'");
   t.secret = textOption(table, "secret");
-  if (t.secret.empty()) {
-    return Failf(ErrorKind::kInvalidArgument,
-                 "{}: group {}: [plugin_config.tsig] missing required field 'secret'", plugin_name,
-                 group);
-  }
+  if (t.secret.empty()) problems.add(prefix + " missing required field 'secret'");
+  if (!problems.empty()) return problems.fail();
   t.algorithm = textOption(table, "algorithm");
   if (t.algorithm.empty()) t.algorithm = dns::kDefaultTSIGAlgorithm;
   // Both names are put in qualified form, the default algorithm included, so the rest of the code
@@ -75,18 +98,21 @@
                                                              const ValueMap& options) {
   const std::string prefix = fmt::format("{}: group {}", kPluginName, group);
   const std::optional<ValueMap> opts = options;
+  // A failed check adds to this and lets the next one run; the group is refused after the last.
+  optionErrors problems;
 
   const std::string server = textOption(options, "server");
-  // A server given as something other than text also ends here, because textOption reads it as
-  // empty.
-  if (server.empty())
-    return Fail(prefix + ": missing required field 'server'", ErrorKind::kInvalidArgument);
+  // A server given as something other than text is also reported here, because textOption reads it
+  // as empty.
+  if (server.empty()) problems.add(prefix + ": missing required field 'server'");
 
   auto port = ParseIntOption(opts, "port", 53);
-  if (!port) return WrapFail(prefix, port.error());
-  // Must come before the cast to uint16_t below, which would turn 65536 into 0.
-  if (*port < 1 || *port > 65535)
-    return Fail(prefix + ": port must be between 1 and 65535", ErrorKind::kInvalidArgument);
+  if (!port) {
+    problems.add(Error::Wrap(prefix, port.error()));
+  } else if (*port < 1 || *port > 65535) {
+    // Must come before the cast to uint16_t below, which would turn 65536 into 0.
+    problems.add(prefix + ": port must be between 1 and 65535");
+  }
 
   // Left empty, it makes the group use the Minimum field of the parent's SOA record as the TTL of
   // added records.
@@ -95,34 +121,42 @@
   // sets no TTL.
   if (present(options, "ttl")) {
     auto t = ParseIntOption(opts, "ttl", 0);
-    if (!t) return WrapFail(prefix, t.error());
-    // The upper bound is the largest uint32_t; 4294967296 would be cast to 0.
-    if (*t < 1 || *t > 4294967295LL)
-      return Fail(prefix + ": ttl must be between 1 and 4294967295", ErrorKind::kInvalidArgument);
-    ttl = static_cast<uint32_t>(*t);
+    if (!t) {
+      problems.add(Error::Wrap(prefix, t.error()));
+    } else if (*t < 1 || *t > 4294967295LL) {
+      // The upper bound is the largest uint32_t; 4294967296 would be cast to 0.
+      problems.add(prefix + ": ttl must be between 1 and 4294967295");
+    } else {
+      ttl = static_cast<uint32_t>(*t);
+    }
   }
 
   authConfig auth;
   if (present(options, "tsig")) {
     const Value* v = Lookup(options, "tsig");
-    if (!v->is_map())
-      return Fail(prefix + ": [plugin_config.tsig] must be a table", ErrorKind::kInvalidArgument);
-    auto t = parseTSIGConfig(kPluginName, group, v->as_map());
-    if (!t) return std::unexpected(t.error());
-    auth.mode = authMode::kTSIG;
-    auth.tsig = std::move(*t);
+    if (!v->is_map()) {
+      problems.add(prefix + ": [plugin_config.tsig] must be a table");
+    } else if (auto t = parseTSIGConfig(kPluginName, group, v->as_map()); !t) {
+      problems.add(t.error());
+    } else {
+      auth.mode = authMode::kTSIG;
+      auth.tsig = std::move(*t);
+    }
   }
 
   // Refused rather than ignored: without a tsig table the group would otherwise send its messages
   // unsigned although authentication was configured.
   if (present(options, "sig0"))
-    return Fail(prefix + ": SIG(0) authentication is not yet implemented",
-                ErrorKind::kInvalidArgument);
+    problems.add(prefix + ": SIG(0) authentication is not yet implemented");
 
   // Zero stands for not set and makes the exchange use kDefaultExchangeTimeout. A negative value
   // is accepted here, but each exchange then fails with a timeout before anything is sent.
   auto timeout = ParseDurationOption(opts, "timeout", Duration(0));
-  if (!timeout) return WrapFail(prefix, timeout.error());
+  if (!timeout) problems.add(Error::Wrap(prefix, timeout.error()));
+
+  // Must come before *port and *timeout are read below: they hold a value only when their checks
+  // added no problem.
+  if (!problems.empty()) return problems.fail();
 
   transportConfig client{*timeout};
   const std::string addr = dns::JoinHostPort(server, static_cast<uint16_t>(*port));
